A notes file is text that people may open in an editor, and comment lines are allowed in it. Today the next note saved from the program rewrites the file without the comments a person typed there, so their remarks are lost without a word.

Saving or removing a note, or writing the held notes, should keep those comment lines. A comment above a note should stay above that note, even when another note is put in before it. Comments after the last note should stay at the end. The program's own heading should still appear once, at the top.

The loss happens in `load`. It gets the notes from `readNotes`, then builds `text_` from scratch: `notesHeading()` first, then one `noteLine` per note in calendar order. Nothing else that stood in the file gets into `text_`. `write` hands exactly this `text_` to `writeAsSeen`, which replaces the file whole, so any comment a person typed is gone after the first save. The reader of these files accepts comment lines on purpose, so a person has every reason to think they are safe.

A small example shows it. Take a file with the heading, then `; cold all week`, then `05/15/93  theirs`. After loading, the present `text_` is the heading followed directly by the 05/15/93 line. Calling `setNote("05/14/93", "mine")` writes the heading, the 05/14/93 line and the 05/15/93 line, and the remark about the cold is lost. Even `writeHeld`, which changes no note, loses it.

To keep comments, `load` needs the raw text as well as the parsed notes, and `NotesRead` carries no text. Calling `readNotes` and then reading the file a second time would open a gap: a synchronised folder could replace the file between the two reads, and the notes would come from one version while the stamp and the comments came from another. I therefore read once with `readAsSeen`, parse that same string with `parseNotes`, and store the `FileAsRead` in `read_.file`. That is probably what `readNotes` does internally, which is worth confirming. A missing file gives an empty text, and so no notes and no comments.

The simplest way to keep the comments would be to collect them all directly below the heading. `placeLine` could then stay as it is, but a remark such as `; cold all week` means something because of where it stands. Moving it to the top of a long file would nearly be as bad as dropping it. I prefer to tie each run of comments to the note below it, so that when an unsorted file is put into calendar order, the comments travel with their note.

The new helper `commentsOf` walks the lines of the text and collects comments until it meets an entry line. It takes the entry lines from `forEachEntryLine`, by number, instead of testing for `;` and `#` itself, so there is no second definition of what a comment is. The first word of an entry is its date. If `notes` has that date, the collected comments are stored under it. If not, the entry is a damaged line that will be dropped, and its comments carry on to the next note. Whatever is left at the end is stored under the empty string, which is no date.

The heading needs care, because its lines are comments too and would otherwise pile up with every load and save. Comparing the start of the file with `notesHeading()` would work only while the bytes are identical, and an editor that turns CR LF into LF or puts a byte-order mark in front would break that. I compare line by line with the line ends taken off, after dropping the mark, and skip any line that matches one of the heading. Blank lines are skipped as well, as they hold no remark. Kept comments get CR LF line ends like the note lines.

With comments in `text_`, the offset rule in `placeLine` is no longer right for a new note. It uses `at->offset`, the start of the following note's own line, which is now below that note's comments. In the example this would put the 05/14/93 line between `; cold all week` and the 05/15/93 line, and the remark would appear to belong to the wrong day. At the end of the list it uses `text_.size()`, which would put a new last note below the closing comments.

So a new line goes directly after the end of the line before it, or directly after the heading when it becomes the first. The example now gives the heading, `05/14/93  mine`, `; cold all week` and `05/15/93  theirs`. A date that already has a line is still replaced at its own offset. The final loop needs no change, because it shifts the later offsets by the difference in length, and the comments between the lines move by the same amount.

Removing a note takes out its own line only. Its comments stay and then stand above the next note, or at the end if there is none. I think that is right, because the program should not decide that a person's remark is worthless. One consequence is that a general remark typed between the heading and the first note counts as belonging to that note, so an earlier note goes above it. The file does not say which was meant, and the remark survives in both cases.

For a file without typed comments, the offsets come out as before: the end of the previous line is the start of the next one, or the end of the text. The written bytes are then the same as now. The header describes `text_` as what `notesText` writes, which will hold only for such files, so any existing test that compares a commented file with `notesText` after a save still has to be looked for.

Tests should pin the example byte for byte, both through `setNote` and after a fresh load. They should also cover a new last note above closing comments, a removed note whose comment remains, an unsorted file, a comment above a damaged line followed by `writeHeld`, and a heading saved with LF ends that must still appear only once after two saves.

@@ -1,10 +1,13 @@
 #include "store/day_notes_file.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "store/diary_days.h"
 #include "store/files.h"
 #include "store/glyph_text.h"
+#include "store/line_file.h"
 
 namespace mw {
 
@@ -19,26 +22,77 @@
   return date + "  " + utf8FromScreenText(note) + "\r\n";
 }
 
+// The lines of a text without their ends (CR LF or LF).
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The comment lines a person put in the file, by the date of the note they
+// stand above; those after the last note under "". The heading's own lines
+// and blank lines are left out.
+std::map<std::string, std::string> commentsOf(std::string_view text, const DayNotes& notes) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::map<long, std::string> entryDates;
+  forEachEntryLine(text, [&](long number, std::string_view line) {
+    entryDates[number] = std::string(splitFirstWord(line).first);
+  });
+  const std::vector<std::string_view> heading = linesOf(notesHeading());
+  std::map<std::string, std::string> comments;
+  std::string above;
+  long number = 0;
+  for (const std::string_view line : linesOf(text)) {
+    const auto entry = entryDates.find(++number);
+    if (entry != entryDates.end()) {
+      // A damaged line goes; the comments above it pass to the next note.
+      if (notes.count(entry->second) == 0) continue;
+      comments[entry->second] += above;
+      above.clear();
+      continue;
+    }
+    const bool blank = line.find_first_not_of(" \t") == line.npos;
+    const bool ours = std::find(heading.begin(), heading.end(), line) != heading.end();
+    if (!blank && !ours) above.append(line).append("\r\n");
+  }
+  comments[std::string()] += above;
+  return comments;
+}
+
 }  // namespace
 
 DayNotesFile::DayNotesFile(std::string dataSet) : dataSet_(std::move(dataSet)), file_(notesFileName(dataSet_)) {}
 
 void DayNotesFile::load() {
-  read_ = readNotes(dataSet_);
+  // Read once: the notes and the comments are those of the same file.
+  FileAsRead file(file_);
+  const std::string text = readAsSeen(file);
+  read_ = parseNotes(text);
+  read_.file = file;
   loaded_ = true;
   std::vector<std::pair<long, const DayNotes::value_type*>> order;
   order.reserve(read_.notes.size());
   for (const auto& entry : read_.notes) order.emplace_back(dayOf(entry.first), &entry);
   // By day, dates of one day (none in a file that read) in text order, as notesText.
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto comments = commentsOf(text, read_.notes);
   text_ = notesHeading();
   lines_.clear();
   lines_.reserve(order.size());
   for (const auto& [day, entry] : order) {
+    const auto above = comments.find(entry->first);
+    if (above != comments.end()) text_ += above->second;
     const std::string line = noteLine(entry->first, entry->second);
     lines_.push_back(Line{day, entry->first, text_.size(), line.size()});
     text_ += line;
   }
+  text_ += comments.at(std::string());
 }
 
 const NotesRead& DayNotesFile::current() {
@@ -53,7 +107,13 @@
   });
   const bool there = at != lines_.end() && at->day == day && at->date == date;
   const std::string line = note.empty() ? std::string() : noteLine(date, note);
-  const std::size_t offset = at == lines_.end() ? text_.size() : at->offset;
+  // A new line goes right after the one before it (the first after the
+  // heading), so the comments above the next note stay with that note.
+  std::size_t offset = notesHeading().size();
+  if (there)
+    offset = at->offset;
+  else if (at != lines_.begin())
+    offset = (at - 1)->offset + (at - 1)->length;
   const std::size_t old = there ? at->length : 0;
   text_.replace(offset, old, line);
   if (there && line.empty()) {
